The tests for ExcelHandler check what its operations do, but not all of what it reports. No case looks at EngineNotices, IsExcelWorn or LastOpenError, so a handler that swallowed an engine's notices, ignored wear or kept an old open error would still pass. The in-memory engine has no notices and is never worn, so the fixture needs a way to connect to an engine that does report something. Please cover notices and wear after a connect and after a reconnect, the error text after a failed and a later successful open, and the state before the first connect.

ExcelHandler offers three queries that no case here calls: EngineNotices, IsExcelWorn and LastOpenError. Their contract is simple. Notices are what the connected engine wants the user to know and are empty without an engine, worn is true when that engine should be replaced before the next workbook, and the open error is empty after a successful open. A mistake in passing any of these on would go unnoticed in this file.

For notices and wear, the cause lies in the fixture. Its connect() builds a plain MemoryEngineFactory, and the MemoryEngine behind it overrides neither notices() nor worn(). It therefore inherits the defaults of Engine, an empty list and false. An assertion against that engine could only confirm emptiness, and a handler that always returned an empty list and false would satisfy it. The fixture needs an engine with something to say before a useful check can be written.

I add that engine inside the test's anonymous namespace. ReportingEngine derives from MemoryEngine, takes a handle to an existing one, and overrides just notices() and worn(). Copies of MemoryEngine share one running engine, so the derived object serves the same workbooks, and the call log that the fixture reads still belongs to the engine the handler is using. A separate Engine implementation would have to forward application(), isAlive() and terminate() by hand for no gain.

The other candidate is to extend the JSON description with keys for notices and wear. That would change the in-memory engine itself, for the sake of two values that are not part of Excel's object model. A small double next to the cases that need it is the more modest choice, and it keeps this work within the test.

The factory side follows the same idea. ReportingEngineFactory inherits the constructors of MemoryEngineFactory and overrides connect(). It first calls the base version, so attaching, starting a new engine after the old one ended, and the failures set through setFailure all stay where they are. If the base returns no engine, the override returns nullptr and leaves the error message that the base has set. If the base raises, the exception passes through. Otherwise it wraps engine(), which is the engine handed out last, in a ReportingEngine. The handle returned by the base is dropped, which is harmless because it is only one of several handles to the same engine.

setReport decides what the next engine will report, much as setFailure decides how the next connect fails. I prefer this to extra parameters on the fixture's connect(), because the report has to change between two connects within one case. The values are copied when the engine is created, so a call to setReport does not alter an engine that is already connected. Without a call to setReport, the list is empty and worn is false, which matches what MemoryEngine reports today. The existing cases can therefore share the new factory, and m_factory simply takes the derived type so that setReport can be reached.

The main new case, engineReport, has three rows: notices alone, wear alone, and both. Separate rows matter because a handler that derived one value from the other would pass a test in which both are always set together. In the first row the notices are "Langsamer Start" and "Makros gesperrt", and worn is false. With the present fixture, EngineNotices can only give an empty list after ConnectExcel, whatever the case would like to test. With the new factory, it has to give exactly those two texts in that order, while IsExcelWorn stays false.

The same case checks both queries once before the second ConnectExcel. At that point the factory already holds the new report, but the connected engine was created without one, so the list must be empty and worn must be false. This pins down that the answers belong to the connected engine and not to the factory. After the reconnect, the case also checks that the engine is alive and opens kFile. Wear is advice for a batch, so a worn engine must still work.

A second case covers the opposite direction. It connects to an engine with one notice and worn set to true, keeps a handle to it, clears the report and connects again. The old engine must have ended, and both queries must answer for its successor, with an empty list and false. A handler that stored the notices of a reporting engine and never cleared them would fail here, although it might pass a case with only one reporting engine. The check on wear matters just as much, because a batch that kept seeing a worn engine after replacing it would probably go on replacing engines.

LastOpenError needs no new double, because openUnopenablePath already produces both outcomes. Opening "/gibt/es/nicht.xls" returns False and leaves a workbook count of 0, but today the case says nothing about the reason. It now expects a non-empty text at that point. Later in the same case, kFile opens and the count is 1, and there the error must be empty again. Having both checks in one case matters, since a stale text only shows when a success follows a failure. I do not compare the wording, because that belongs to the engine and a test of the handler should not fix it.

The state before the first connect belongs in emptyBeforeTheFirstConnect, which relies on running first and so sees a handler that has never had an engine. Asking for notices or wear at that point is the simplest way to reach the path without an engine. The expected answers are an empty list and false, and the open error must be empty because nothing has been opened yet. The comment above that slot speaks only of the application, so I extend it to say why these checks also hold.

There are limits to what I assert. I expect nothing about the open error after ResetExcel or across a reconnect, because the contract speaks only of the last open. The call log needs no new expectations either, since notices() and worn() in the double return stored values and make no member call on the engine. The existing assertions all stay as they are, so the new checks only narrow what a passing handler may do.

@@ -15,6 +15,44 @@
 // The one file that each connect() registers in its fresh engine. The open tests use it as the
 // path that does open.
 const char* kFile = "/daten/Mappe.xls";
+
+// A memory engine that has something to report about itself. MemoryEngine keeps Engine's
+// defaults (no notices, never worn), which would not show whether the handler passes them on.
+class ReportingEngine : public MemoryEngine {
+public:
+    // As a copy of engine it follows the same running engine.
+    ReportingEngine(const MemoryEngine& engine, const QStringList& notices, bool worn)
+        : MemoryEngine(engine), m_notices(notices), m_worn(worn) {}
+
+    QStringList notices() const override { return m_notices; }
+    bool worn() const override { return m_worn; }
+
+private:
+    QStringList m_notices;
+    bool m_worn;
+};
+
+// Starts and fails like MemoryEngineFactory, but its engines carry the report set here.
+class ReportingEngineFactory : public MemoryEngineFactory {
+public:
+    using MemoryEngineFactory::MemoryEngineFactory;
+
+    std::unique_ptr<excel::Engine> connect(QString* errorMessage) override {
+        if (!MemoryEngineFactory::connect(errorMessage))
+            return nullptr;
+        return std::make_unique<ReportingEngine>(engine(), m_notices, m_worn);
+    }
+
+    // Holds from the next connect on; an engine already handed out keeps its own report.
+    void setReport(const QStringList& notices, bool worn) {
+        m_notices = notices;
+        m_worn = worn;
+    }
+
+private:
+    QStringList m_notices;
+    bool m_worn = false;
+};
 
 } // namespace
 
@@ -31,7 +69,7 @@
         // rely on, so dropping this local leaves the factory's engine running.
         MemoryEngine engine(application);
         engine.addFile(kFile, R"({"sheets": [{"name": "Tabelle1"}]})");
-        m_factory = std::make_shared<MemoryEngineFactory>(engine);
+        m_factory = std::make_shared<ReportingEngineFactory>(engine);
         // ConnectExcel asks this factory for its engine, and so do all later handler calls until
         // another factory is set.
         ExcelHandler::SetEngineFactory(m_factory);
@@ -45,12 +83,17 @@
     QString activeName() const { return app().get("ActiveWorkbook").get("Name").toString(); }
     bool alerts() const { return app().get("DisplayAlerts").toBool(); }
 
-    std::shared_ptr<MemoryEngineFactory> m_factory;
+    std::shared_ptr<ReportingEngineFactory> m_factory;
 
 private slots:
     // Relies on running first: no slot has connected yet, so the handler's application is still an
-    // empty Variant.
-    void emptyBeforeTheFirstConnect() { QVERIFY(ExcelHandler::ExcelApplication().isEmpty()); }
+    // empty Variant, and there is neither an engine nor a failed open to report on.
+    void emptyBeforeTheFirstConnect() {
+        QVERIFY(ExcelHandler::ExcelApplication().isEmpty());
+        QVERIFY(ExcelHandler::LastOpenError().isEmpty());
+        QVERIFY(ExcelHandler::EngineNotices().isEmpty());
+        QVERIFY(!ExcelHandler::IsExcelWorn());
+    }
 
     // A batch may run several engines side by side: what one connection does leaves the others
     // alone.
@@ -138,6 +181,45 @@
         QVERIFY(ExcelHandler::SetExcelVisible(true));
     }
 
+    // Notices and wear come from the connected engine, each independently of the other.
+    void engineReport_data() {
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<bool>("worn");
+        const QStringList lines{"Langsamer Start", "Makros gesperrt"};
+        QTest::newRow("notices") << lines << false;
+        QTest::newRow("worn") << QStringList() << true;
+        QTest::newRow("both") << lines << true;
+    }
+    void engineReport() {
+        QFETCH(QStringList, notices);
+        QFETCH(bool, worn);
+        connect();
+        m_factory->setReport(notices, worn);
+        // The engine connected so far was started without a report.
+        QVERIFY(ExcelHandler::EngineNotices().isEmpty());
+        QVERIFY(!ExcelHandler::IsExcelWorn());
+        QVERIFY(ExcelHandler::ConnectExcel());
+        QCOMPARE(ExcelHandler::EngineNotices(), notices);
+        QCOMPARE(ExcelHandler::IsExcelWorn(), worn);
+        // Being worn is only advice: the engine still works.
+        QVERIFY(ExcelHandler::IsExcelAlive());
+        QVERIFY(ExcelHandler::OpenWorkbook(kFile));
+    }
+
+    // A reconnect leaves nothing of the old engine's report behind.
+    void reportEndsWithItsEngine() {
+        connect();
+        m_factory->setReport(QStringList{QStringLiteral("Langsamer Start")}, true);
+        QVERIFY(ExcelHandler::ConnectExcel());
+        QVERIFY(ExcelHandler::IsExcelWorn());
+        const MemoryEngine previous = engine();
+        m_factory->setReport(QStringList(), false);
+        QVERIFY(ExcelHandler::ConnectExcel());
+        QVERIFY(!previous.isAlive());
+        QVERIFY(ExcelHandler::EngineNotices().isEmpty());
+        QVERIFY(!ExcelHandler::IsExcelWorn());
+    }
+
     void resetExcel() {
         connect();
         // After ResetExcel, every operation answers False.
@@ -212,11 +294,14 @@
         connect();
         QVERIFY(ExcelHandler::NewWorkbook());
         QVERIFY(!ExcelHandler::OpenWorkbook(QStringLiteral("/gibt/es/nicht.xls")));
+        QVERIFY(!ExcelHandler::LastOpenError().isEmpty());
         // A count of 0 after the failed open means the blank workbook from NewWorkbook was closed
         // as well.
         QCOMPARE(workbookCount(), 0);
         QVERIFY(ExcelHandler::NewWorkbook());
         QVERIFY(ExcelHandler::OpenWorkbook(kFile));
+        // The error of the failed open before is gone.
+        QVERIFY(ExcelHandler::LastOpenError().isEmpty());
         // A count of 1 after a successful open means the blank is gone and only Mappe.xls remains.
         QCOMPARE(workbookCount(), 1);
         QCOMPARE(activeName(), QStringLiteral("Mappe.xls"));
